The print and export bench can print figures for work that did not happen. The preview repaint looks at a fixed spot of an evenly scattered town, where about four objects stand in a full run and almost surely none in a smoke run, so it mostly times filling a white image. A layout that takes no objects still gets a time and a sheet count, and a failed export drops its reason and still gets a size label. The preview should repaint a populated view in both run sizes and say how many objects it shows. A measurement with nothing to measure, or a failed one, should be reported as an error with its reason.

The preview repaint is meant to time the painting of the objects in view, found through the spatial index. At present it passes the scroll positions 150'000 and 150'000 with a clip of 1000 by 800 at scale 1.0. Nothing in `LoadTown` makes that spot special, because each origin comes from `coord`, which is uniform from 0 to `kSide`.

The arithmetic shows how little work that is. The town covers 320'000 by 320'000 units, about 1.02e11 square units, and the view covers 800'000. With 500'000 objects the expected number of origins in the view is about 3.9. With the 2000 objects of a smoke run it is about 0.016, so the view is almost certainly empty. A long pipe or line reaching in from outside raises these numbers only slightly. The loop then times `img.fill` and a nearly empty index query, and such a figure meets a 100 ms target without saying anything about painting.

The other two benchmarks share the habit of printing a figure whatever happened. `Collect` returns false when it takes no network object, but `BM_PrintLayout` ignores that and goes on to a time and a sheet label. `BM_DxfExport` does notice a failure, but it reports only "the export failed", although `ExportScheme` can hand back the reason through its last parameter. It then runs on to `SetLabel` and describes a file that the failed export has not left behind.

For the preview I consider three ways out. The smallest is to move the view onto some object that is known to exist. That guarantees one object, but a full run would still paint about five, which is no better a measure of a repaint than today's.

The second way is to shrink `kSide` until the whole town is dense. This works for the full size, but the smoke run needs a different side for the same density. It also shrinks the extent that the layout divides into sheets, so the layout benchmark would be measuring a much smaller print for the sake of the preview.

I prefer the third way, which is to let the objects stand in blocks. Every 100 consecutive objects share a block the size of the preview's view, and the block's corner is drawn at random over the town. The corner's range ends one view width or height before `kSide`, so origins still lie between 0 and `kSide`. The object count, the mix of five kinds and the shapes stay as they are, and the extent of a full run stays nearly the same. Both 500'000 and 2000 are multiples of 100, so each block is full: 5000 blocks in a full run and 20 in a smoke run.

The preview then looks at the first block. The generator has a fixed seed and the first hundred objects are drawn before the total count matters, so both run sizes look at the same place with the same hundred objects in it. A full run may add a few from an overlapping block. I assign the corner with a braced list because its two draws are then evaluated in order, whereas the evaluation order of ordinary constructor arguments is left to the compiler.

The scroll positions need care. `PaintObjects` expects them for the scheme as moved to the print origin, not in plain scheme coordinates. So I subtract `OriginX()` and `OriginY()` from the block's corner and round. In a full run the origin lies near zero and the difference hardly shows, but 20 blocks leave a wider empty margin. If the block's corner is at x 120'000 and the origin at 15'000, the right position is 105'000. Passing 120'000 would show the scheme from 135'000 on and miss the block entirely.

I also want the output to prove that the view is populated, so the preview gets a label with the number of objects in view. The count walks the five arrays that `LoadTown` fills and asks each object's `IsInView` with the block's corner and the same clip rectangle. It runs once, before the timed loop, so it does not touch the figure. Since it does not go through the spatial index, it does not depend on the structure being measured. It counts rectangles that meet the view, not pixels drawn, and it can differ from the painted set by an object at the very edge because the scroll positions are rounded. That is precise enough for a label.

If the layout takes nothing or the count is zero, the preview gives the operation lists back with `Restore`, reports the error and returns before its loop starts. The library allows leaving a benchmark early once `SkipWithError` has been called. With the blocks in place a zero count should not occur, but the check keeps a later change of the town or the view from silently emptying the picture again.

In `BM_PrintLayout` the check belongs inside the loop, because collecting is part of what is timed. Testing a returned bool costs nothing measurable there. On failure the loop must be left at once, since a range loop over the state does not stop by itself after `SkipWithError`. `Restore` still has to run, so I break out of the loop and set the sheet label only when `Found()` holds.

In `BM_DxfExport` nothing needs giving back, so returning from the loop is enough. Suppose the temporary directory cannot be written. The present lines report "the export failed" and then build a label that starts with "0 MB written", because the size of a missing file is 0. The new lines report the same words followed by the reason from `ExportScheme`, and no label is built. A successful export keeps its label format.

The preview figure will probably rise, because it now covers about a hundred objects instead of four, and it should not be compared with figures taken before. Layout and export handle as many objects as before, though the sheet count can shift a little with the new positions, more so in a smoke run. The comment at the top has to describe the town as blocks and say that failures are reported as errors, while the three targets stay the same.

This is a bench, so no unit test pins it down, but a smoke run covers the ordinary path. There the preview's label should show about a hundred objects, the layout should still name its sheets, and no benchmark should report an error. The failure paths can be checked by hand: giving the choice a network id that no object has should turn both the layout and the preview into errors, and an unwritable temporary directory should show the export's reason.

@@ -1,8 +1,9 @@
 // The scheme's output over a generated town of 500 000 elements (consumers as polygons,
-// chambers, nodes, pipes and lines): the print layout (collect, border, grid), one repaint of
-// the print preview at 100 % (the objects in view found through the spatial index), and the
-// DXF export of the whole town with the peak resident memory. Printed, not asserted; the
-// targets are 2 s, 100 ms and 20 s.
+// chambers, nodes, pipes and lines, standing in blocks): the print layout (collect, border,
+// grid), one repaint of the print preview at 100 % over one block (the objects in view found
+// through the spatial index), and the DXF export of the whole town with the peak resident
+// memory. Printed, not asserted; the targets are 2 s, 100 ms and 20 s. A measurement that
+// fails or finds nothing to work on is reported as an error, not as a figure.
 
 #include "BenchMain.h"
 #include "PeakMemory.h"
@@ -32,6 +33,15 @@
 
 const int kObjects = BenchSize(500'000, 2000);
 constexpr int kSide = 320'000;
+// The preview's picture in pixels, which are scheme units at 100 %.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 800;
+// The town stands in blocks of the view's size with this many objects each, so that a view
+// over a block has something to paint whatever the number of objects in the town.
+constexpr int kBlockObjects = 100;
+
+// The top-left corner of the block the preview looks at (set by LoadTown).
+QPoint ViewedBlock;
 
 void LoadTown()
 {
@@ -45,9 +55,18 @@
     ActiveNetwork.Id = 5;
     ActiveNetwork.Base = 0;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(0, kSide);
+    std::uniform_int_distribution<int> blockX(0, kSide - kViewWidth);
+    std::uniform_int_distribution<int> blockY(0, kSide - kViewHeight);
+    std::uniform_int_distribution<int> inBlockX(0, kViewWidth);
+    std::uniform_int_distribution<int> inBlockY(0, kViewHeight);
     std::uniform_real_distribution<float> step(-150, 150);
+    QPoint block;
     for (int i = 0; i < kObjects; ++i) {
+        if (i % kBlockObjects == 0) {
+            block = {blockX(rng), blockY(rng)};
+            if (i == 0)
+                ViewedBlock = block;
+        }
         TSchemObject* o = nullptr;
         switch (i % 5) {
         case 0: {
@@ -76,8 +95,8 @@
         }
         }
         o->SetId(i + 1);
-        o->SetXo(float(coord(rng)));
-        o->SetYo(float(coord(rng)));
+        o->SetXo(float(block.x() + inBlockX(rng)));
+        o->SetYo(float(block.y() + inBlockY(rng)));
         o->SetIdNetwork(5);
         o->SetIdLayer(0);
         o->SetIsReady(true);
@@ -99,39 +118,72 @@
     TPrintLayout layout;
     layout.SetPrinter(600, 4960, 7016);
     for (auto _ : state) {
-        layout.Collect(Choice());
+        if (!layout.Collect(Choice())) {
+            state.SkipWithError("the layout took no object");
+            break;
+        }
         layout.CalcBorder();
         layout.CalcFactor(100, 0, 1);
         layout.UpdateSheetGrid();
         benchmark::DoNotOptimize(layout.SheetCols());
     }
-    state.SetLabel(std::to_string(layout.SheetCols() * layout.SheetRows()) + " sheets");
+    if (layout.Found())
+        state.SetLabel(std::to_string(layout.SheetCols() * layout.SheetRows()) + " sheets");
     layout.Restore();
 }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many objects of one array a view at 100 % shows with its corner at that scheme point.
+template <class TArr> int CountInView(const TArr& arr, const QPoint& at, const TIntRect& clip)
+{
+    int count = 0;
+    for (int i = 0; i < arr.Length(); ++i) {
+        TSchemObject* o = arr.GetObj(i);
+        if (o && o->IsInView(at.x(), at.y(), clip, 1.0f))
+            ++count;
+    }
+    return count;
+}
+
+// The same over the five kinds of the town, by a plain walk that leaves the spatial index out.
+int TownInView(const QPoint& at, const TIntRect& clip)
+{
+    return CountInView(*PotrebArr, at, clip) + CountInView(*TKamArr, at, clip) + CountInView(*UselArr, at, clip) +
+        CountInView(*PipeArr, at, clip) + CountInView(*LineArr, at, clip);
+}
 
 void BM_PreviewRepaint(benchmark::State& state)
 {
     LoadTown();
     TPrintLayout layout;
     layout.SetPrinter(600, 4960, 7016);
-    layout.Collect(Choice());
+    const TIntRect clip {0, 0, kViewWidth, kViewHeight};
+    const int inView = layout.Collect(Choice()) ? TownInView(ViewedBlock, clip) : 0;
+    if (inView == 0) {
+        layout.Restore();
+        state.SkipWithError("no printed object stands in the view");
+        return;
+    }
     layout.CalcBorder();
     layout.CalcFactor(100, 0, 1);
     layout.UpdateSheetGrid();
-    QImage img(1000, 800, QImage::Format_RGB32);
+    // The scroll positions count from the print origin, not from the scheme's.
+    const int horzPos = qRound(ViewedBlock.x() - layout.OriginX());
+    const int vertPos = qRound(ViewedBlock.y() - layout.OriginY());
+    QImage img(kViewWidth, kViewHeight, QImage::Format_RGB32);
     TSheetContent content;
     // The scheme window has painted the town before the print window opens, which built the
     // spatial index the preview asks (about 1 s for this town, once).
     {
         QPainter p(&img);
-        layout.PaintObjects(p, 1.0, 0, 0, {0, 0, 1000, 800}, content, true);
+        layout.PaintObjects(p, 1.0, 0, 0, clip, content, true);
     }
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        layout.PaintObjects(p, 1.0, 150'000, 150'000, {0, 0, 1000, 800}, content, true);
-    }
+        layout.PaintObjects(p, 1.0, horzPos, vertPos, clip, content, true);
+    }
+    state.SetLabel(std::to_string(inView) + " objects in view");
     layout.Restore();
 }
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(5, 2));
@@ -145,9 +197,11 @@
     ResetPeak();
     const long before = PeakKb();
     for (auto _ : state) {
-        const bool ok = ExportScheme(file, DefaultExportLayers(), TExportOptions {});
-        if (!ok)
-            state.SkipWithError("the export failed");
+        QString error;
+        if (!ExportScheme(file, DefaultExportLayers(), TExportOptions {}, &error)) {
+            state.SkipWithError(("the export failed: " + error.toStdString()).c_str());
+            return;
+        }
     }
     state.SetLabel(std::to_string(QFileInfo(file).size() >> 20) + " MB written, peak +" +
         std::to_string((PeakKb() - before) >> 10) + " MB");
